kd_sound_bench measures its work once per start and prints that single value. One disturbed or cold run therefore passes for the speed of the mixer, the stretched block, the thumbnails or the waveform, and nothing shows how far the value can be trusted. Please let the command take an optional run count after FILE, from 1 to 100. With more than one run, each timing should be reported as the median, with the lowest and highest value beside it. Peak memory growth should still describe the first run. Without the count, the figures must print as they do now.

Each of the four benchmarks takes one time, turns it into a value and prints it at once. `main` insists on `argc` being 3, so there is no way to ask for more than one measurement. A value from a run where the disk cache was cold or another process took the processor looks exactly like a good one. Anyone comparing two builds has to start the program by hand several times and work out the middle value alone.

The cause is that measuring and printing are the same step. `benchMixer` ends in a `printf` with `seconds * 1000.0 / 60.0`, and the other three end in the same way. As long as a benchmark prints its own result, a repetition can only produce several equal-looking "figure" lines with no summary. So the value has to leave the benchmark first, and something outside has to decide what is printed.

One way would be a loop over the runs inside each benchmark function. That would repeat the same loop and the same list of values four times. It would also raise the question each time of what must be created anew: the output vector, the mix options, the filmstrip state. I prefer to leave every function as one complete measurement and to call it several times from `main`. Whatever a function declares locally is then fresh in each run without any extra care.

This matters most for the thumbnails. `benchThumbs` creates its own `filmstrip::State` and starts its own worker, and it stops that worker before it reports. The state holds the cache of finished thumbnails, so a second round on the same state could find its results already stored and measure next to nothing. Calling the whole function again gives an empty cache and a new worker, and so 100 thumbnails still have to be produced per run.

To carry the values out I introduce a small record, `Figure`, with the name, the number of decimals, the unit and the values of all runs. Each benchmark receives the list of figures by reference and calls `addValue`. That function appends to the record with the same name, or starts a new one. The records stay in the order of their first value, so the stretch benchmark still prints its time before its memory growth.

For the summary I choose the median rather than the mean, because a single slow run should not move the result much. If three mixer runs gave 41.20, 40.10 and 55.00 ms per second of sound, their mean would be 45.43, which matches none of them. The median is 41.20, and the outlier still shows in the range. With an even number of runs there is no middle value, so `printFigure` takes the average of the two middle ones.

The printed form needs care, since a script probably picks out the lines that begin with "figure". I keep exactly one such line per name and put the range on a separate line that begins with "spread". For the three values above, the output is "figure mixer-10-tracks-ms-per-second 41.20 ms" followed by "spread mixer-10-tracks-ms-per-second 40.10 to 55.00 ms in 3 runs". Today the same program can only print the first of these forms, with whichever value its single run happened to give.

Without a count, `runs` is 1, each record holds one value, and the median of one value is that value. `printFigure` returns before the spread line in that case. The decimals and units are passed on from the present format strings: two decimals for the mixer, one for the stretched block, its memory growth and the thumbnails, and none for the waveform. The plain call therefore gives the same lines in the same form as now.

The memory growth of the stretched block cannot be treated like a time. `peakMemoryKb` reads `VmHWM`, the highest resident memory of the process so far, and that number does not fall when the block is freed. If the first run raised the peak by 9 MB, a second run of the same work would probably raise it by about 0. The median of three runs would then be near 0 MB, which would hide exactly the cost this figure exists to show.

So `benchStretchedBlock` records the growth only when the list of figures is still empty on reaching the report, which is true in the first run alone. That figure keeps one value, and for that reason it gets no spread line. The comment above the function should say so, because otherwise a reader would wonder why one of its two figures has no range. The subtraction itself stays as it is.

The count comes from the command line, so it needs a strict reading. `parseRuns` uses `std::from_chars` and demands that the whole text is a number from 1 to `kMaxRuns`, which is 100. "5" gives 5, while "0", "101", "3x" and an empty text all give 0, which `main` treats as a usage error with exit code 2. I do not use `atoi`, since it would read "3x" as 3 without complaint. The upper limit keeps a mistyped number from occupying the machine for hours.

The usage text has to name the new argument and its range, and so does the comment at the top. `main` now picks the function first and runs it afterwards, which lets the loop exist once. An unknown benchmark name still returns 2 without a message, as it does today. Calls with fewer than two arguments still end in the usage text, and so do calls with more than three.

Failures keep their meaning. The mixer and the stretched block return 1 after their message on stderr when the output stayed empty. `main` stops at the first code that is not 0 and returns it without printing any figure. I could print a median of the runs that did succeed, but a number from a file that can only sometimes be read is not one I would want compared. With a single run this is the same outcome as now: a message, no figure and exit code 1.

A check of this program should look at the form of the output, since the times themselves vary. Without a count, each benchmark should print only its "figure" lines, one for most and two for `stretch`. With a count of 3, `mixer` should print one figure and one spread ending in "in 3 runs", and `stretch` should print three lines, with no spread for the growth. The counts "0", "101" and "3x" should each give the usage text and exit code 2.

@@ -1,13 +1,19 @@
 // Speed of the sound side: the mixer on a 10-track timeline of real files (rendered in the 8 s
 // blocks playback uses), one such block of a long file at another speed, filmstrip thumbnails per
 // second, and waveform audio-seconds per second.
-// Usage: kd_sound_bench mixer|stretch|thumbs|wave FILE
+// Usage: kd_sound_bench mixer|stretch|thumbs|wave FILE [RUNS]
+// RUNS (1 to 100, 1 when left out) repeats the whole measurement: a "figure" line gives the median
+// of the runs, and with more than one run a "spread" line gives the lowest and the highest value.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "media/audiomix_mixer.h"
 #include "media/filmstrip_worker.h"
@@ -33,9 +39,53 @@
   return kb;
 }
 
+constexpr int kMaxRuns = 100;
+
+// The RUNS argument as a number from 1 to kMaxRuns; 0 when it is anything else.
+int parseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
+
+// One reported figure with the values measured for it, one per run.
+struct Figure {
+  const char* name;
+  int decimals;
+  const char* unit;
+  std::vector<double> values;
+};
+
+// One measurement: adds its values to the figures and returns the exit code, 0 when it succeeded.
+using Bench = int (*)(const char* file, std::vector<Figure>& figures);
+
+void addValue(std::vector<Figure>& figures, const char* name, int decimals, const char* unit, double value) {
+  for (Figure& figure : figures) {
+    if (std::strcmp(figure.name, name) == 0) {
+      figure.values.push_back(value);
+      return;
+    }
+  }
+  figures.push_back({name, decimals, unit, {value}});
+}
+
+// The median as the figure; several values also get a line with the lowest and the highest.
+void printFigure(const Figure& figure) {
+  std::vector<double> sorted = figure.values;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  std::printf("figure %s %.*f %s\n", figure.name, figure.decimals, median, figure.unit);
+  if (sorted.size() < 2) return;
+  std::printf("spread %s %.*f to %.*f %s in %zu runs\n", figure.name, figure.decimals, sorted.front(),
+              figure.decimals, sorted.back(), figure.unit, sorted.size());
+}
+
 // Ten tracks of 60 s, each made of 10 s pieces of the file with fades and gains; one track in
 // three at another speed, one reversed, so every way of rendering is measured.
-int benchMixer(const char* file) {
+int benchMixer(const char* file, std::vector<Figure>& figures) {
   AudioMixPlan plan;
   const int64_t total = 60 * S;
   plan.totalLength = total;
@@ -76,14 +126,14 @@
     std::fprintf(stderr, "the mix stayed silent: %s could not be read\n", file);
     return 1;
   }
-  std::printf("figure mixer-10-tracks-ms-per-second %.2f ms\n", seconds * 1000.0 / 60.0);
+  addValue(figures, "mixer-10-tracks-ms-per-second", 2, "ms", seconds * 1000.0 / 60.0);
   return 0;
 }
 
 // One 8 s playback block halfway through a long file played at 1.5 times its speed: the time
 // of the block and how much the process's peak memory grew for it (the block needs 12 s of source,
-// however long the file).
-int benchStretchedBlock(const char* file) {
+// however long the file). The growth is taken from the first run alone.
+int benchStretchedBlock(const char* file, std::vector<Figure>& figures) {
   MixSegment s;
   s.path = file;
   s.hasAudio = true;
@@ -100,13 +150,17 @@
     std::fprintf(stderr, "the block stayed silent: %s could not be read\n", file);
     return 1;
   }
-  std::printf("figure mixer-stretched-block-of-10-min-ms %.1f ms\n", seconds * 1000.0);
-  std::printf("figure mixer-stretched-block-of-10-min-peak-growth-mb %.1f MB\n",
-              static_cast<double>(peakMemoryKb() - peakBefore) / 1024.0);
-  return 0;
-}
-
-int benchThumbs(const char* file) {
+  const bool firstRun = figures.empty();
+  addValue(figures, "mixer-stretched-block-of-10-min-ms", 1, "ms", seconds * 1000.0);
+  // The peak never falls, so a later run of the same work would show next to no growth.
+  if (firstRun) {
+    addValue(figures, "mixer-stretched-block-of-10-min-peak-growth-mb", 1, "MB",
+             static_cast<double>(peakMemoryKb() - peakBefore) / 1024.0);
+  }
+  return 0;
+}
+
+int benchThumbs(const char* file, std::vector<Figure>& figures) {
   auto state = std::make_shared<filmstrip::State>();
   std::thread worker = filmstrip::startFilmstripWorker(state);
   const int count = 100;
@@ -121,31 +175,40 @@
   }
   const double seconds = secondsSince(begin);
   filmstrip::stopFilmstripWorker(state, worker);
-  std::printf("figure filmstrip-thumbnails-per-second %.1f thumbs/s\n", count / seconds);
-  return 0;
-}
-
-int benchWave(const char* file) {
+  addValue(figures, "filmstrip-thumbnails-per-second", 1, "thumbs/s", count / seconds);
+  return 0;
+}
+
+int benchWave(const char* file, std::vector<Figure>& figures) {
   std::vector<uint8_t> peaks;
   wave::WaveStats stats;
   const Clock::time_point begin = Clock::now();
   wave::decodeWavePeaks(file, peaks, stats, nullptr, nullptr, nullptr);
   const double seconds = secondsSince(begin);
   const double audio = static_cast<double>(peaks.size()) / 10.0;
-  std::printf("figure waveform-audio-seconds-per-second %.0f s/s\n", audio / seconds);
+  addValue(figures, "waveform-audio-seconds-per-second", 0, "s/s", audio / seconds);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kd_sound_bench mixer|stretch|thumbs|wave FILE\n");
+  const int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::fprintf(stderr, "usage: kd_sound_bench mixer|stretch|thumbs|wave FILE [RUNS], RUNS from 1 to %d\n", kMaxRuns);
     return 2;
   }
-  if (std::strcmp(argv[1], "mixer") == 0) return benchMixer(argv[2]);
-  if (std::strcmp(argv[1], "stretch") == 0) return benchStretchedBlock(argv[2]);
-  if (std::strcmp(argv[1], "thumbs") == 0) return benchThumbs(argv[2]);
-  if (std::strcmp(argv[1], "wave") == 0) return benchWave(argv[2]);
-  return 2;
-}
+  Bench bench = nullptr;
+  if (std::strcmp(argv[1], "mixer") == 0) bench = benchMixer;
+  if (std::strcmp(argv[1], "stretch") == 0) bench = benchStretchedBlock;
+  if (std::strcmp(argv[1], "thumbs") == 0) bench = benchThumbs;
+  if (std::strcmp(argv[1], "wave") == 0) bench = benchWave;
+  if (bench == nullptr) return 2;
+  std::vector<Figure> figures;
+  for (int run = 0; run < runs; ++run) {
+    const int code = bench(argv[2], figures);
+    if (code != 0) return code;
+  }
+  for (const Figure& figure : figures) printFigure(figure);
+  return 0;
+}
